Aggregating a graph into many parts costs more time and memory than the result needs. Weight towards lower-numbered parts is summed and then thrown away. Every parallel block clears an accumulator over all parts, however few adjacency entries the block has to read. The pending edge list also repeats the lower part's id on every edge. Please make the summing, the accumulator memory and the edge list follow what ends up in the aggregate. The returned graph must stay identical, including neighbour order and the exact weights, for any number of workers.

Each parallel block walks the members of its parts and adds the weight towards every other part, because the test is `d != c`. When a part is finished, the loop over `acc.touched` keeps a target only if `d > c`. Each edge is therefore emitted by its lower part, and whatever was summed towards lower parts is cleared unused. In a graph that stores every edge from both ends, that is half of the additions between parts, and each one is a random access into the accumulator.

The second cost is the accumulator itself. `NeighborWeights acc(n_parts)` is built once per block, and the block count passed to `balanced_cuts` is four times the worker count, whatever the graph looks like. The present comment admits that each block zeroes an accumulator over all parts. With few parts that is cheap. With many parts and short adjacencies, clearing slots can outweigh reading entries, and more workers make it worse, because the total number of slots grows with them.

The fix for the sums is to test `d > c` before adding. I have to be sure this changes no bits of the result. The surviving targets are touched in the same relative order, since skipping a lower part does not reorder the others. Each surviving sum receives the same weights in the same order, starting from zero. A target whose weights cancel or are zero is still listed, because `touched` records the id and not its weight. It is tempting to keep both directions instead and build complete rows without the later layout step. However, the sum seen from the higher part adds the same weights in another order and can round differently, so I keep the lower part's sum for both ends.

Once only higher parts are summed, a block that starts at part `first` never touches an id below `first`. The accumulator can then have `n_parts - first` slots and be indexed by `d - first`. The subtraction cannot wrap, because `d > c` and `c` is at least `first`. The emission loop adds `first` back, so the stored ids are the real ones. This narrows every block except the one that starts at part 0.

For the number of blocks I add `block_count`, which takes the smaller of four per worker and `n_entries / n_parts`, and never goes below one. Whenever the quotient is at least one, the blocks together clear no more slots than there are adjacency entries. The alternative of one reusable accumulator per worker would need per-thread state, which the `ordered_map` call does not offer here, and bounding the count gets most of the benefit without it. Fewer blocks can leave some workers idle on a very sparse graph, but there the extra blocks would mostly be clearing memory.

Take 100,000 parts with 30 entries each, so 3,000,000 entries, and 16 workers. Today there are up to 64 blocks of 100,000 slots, which is 6,400,000 slots cleared. With the new bound there are at most 30 blocks, and because each starts further along, they clear about 1,550,000 slots. For a small case, take a path of three vertices, each its own part, with weight 2 between 0 and 1 and weight 3 between 1 and 2. Today each block gets three slots, and part 1 sums towards both 0 and 2 but emits only the edge to 2. Under the new lines the four entries over three parts give a single block, and part 1 sums only towards 2.

The edge list can shrink as well. `PartEdge` stores `from` on every edge, although a block emits its parts in ascending order. `BlockEdges` keeps the first part, one end offset per part, and separate target and weight vectors. That is 12 bytes per edge instead of 16, plus 8 bytes per part, so it is smaller once parts average more than two edges to higher parts. For the path above, `end` is 1, 2, 2, `to` is 1, 2 and the weights are 2, 3. A part with no higher neighbour repeats the previous offset, so `for_each` visits nothing for it.

The layout step still receives the blocks in order, and within each block the edges come in the order they were emitted, so `lay_out_adjacency` sees the same sequence as before. This matters because the Leiden driver uses the aggregate as its next graph, and neighbour order and rounding there could probably change the labels. Block boundaries do not affect the sequence either, since a part always lies entirely within one block. With zero parts the divisor is raised to one, so there is no division by zero.

A test should compare `indptr`, `neighbors` and `weights` exactly with a plain serial aggregation on a graph with many small parts. It should include a part without higher neighbours and a pair of parts whose weights sum to zero. It should also use weights whose sum depends on the order of addition, so that taking the sum from the higher part would fail.

@@ -9,10 +9,20 @@
 
 namespace {
 
-struct PartEdge {
-    Vertex from;
-    Vertex to;
-    double weight;
+// The edges from a block of consecutive parts to higher parts, grouped by their lower part.
+struct BlockEdges {
+    std::size_t first = 0;         // lowest part of the block
+    std::vector<std::size_t> end;  // edges of part first + i stop before end[i], where the next part's start
+    std::vector<Vertex> to;
+    std::vector<double> weights;
+
+    // visit(from, to, weight) for every edge, in the order they were appended.
+    template <class Visit>
+    void for_each(Visit&& visit) const {
+        std::size_t e = 0;
+        for (std::size_t i = 0; i < end.size(); ++i)
+            for (; e < end[i]; ++e) visit(first + i, to[e], weights[e]);
+    }
 };
 
 // Part boundaries [cut[b], cut[b+1]) holding about equal shares of adjacency entries.
@@ -28,6 +38,14 @@
     }
     if (cut.back() < n_parts) cut.push_back(n_parts);
     return cut;
+}
+
+// A few blocks per worker, but no more than n_entries / n_parts: every block zeroes an accumulator of up
+// to n_parts slots, and together they should not zero more slots than there are adjacency entries.
+std::size_t block_count(std::size_t n_entries, std::size_t n_parts) {
+    const std::size_t by_workers = 4 * platform::worker_count();
+    const std::size_t by_entries = n_entries / std::max<std::size_t>(1, n_parts);
+    return std::max<std::size_t>(1, std::min(by_workers, by_entries));
 }
 
 }  // namespace
@@ -54,21 +72,28 @@
     }
     for (std::size_t c = 0; c < n_parts; ++c) work[c + 1] += work[c];
 
-    // NB: a few blocks per worker, cut by adjacency size: each block zeroes an accumulator over all parts.
-    auto cut = balanced_cuts(work, std::max<std::size_t>(1, 4 * platform::worker_count()));
-    auto blocks = platform::ordered_map<std::vector<PartEdge>>(cut.size() - 1, [&](std::size_t b) {
-        std::vector<PartEdge> edges;
-        NeighborWeights acc(n_parts);
+    auto cut = balanced_cuts(work, block_count(work.back(), n_parts));
+    // NB: an edge is summed and emitted by its lower part only (the sum from the other side may round
+    // differently), so a block never meets a target below its first part: slot t stands for part first + t.
+    auto blocks = platform::ordered_map<BlockEdges>(cut.size() - 1, [&](std::size_t b) {
+        const Vertex first = static_cast<Vertex>(cut[b]);
+        BlockEdges edges;
+        edges.first = first;
+        edges.end.reserve(cut[b + 1] - cut[b]);
+        NeighborWeights acc(n_parts - first);
         for (std::size_t c = cut[b]; c < cut[b + 1]; ++c) {
             for (std::size_t j = start[c]; j < start[c + 1]; ++j) {
                 Vertex x = members[j];
                 for (std::size_t p = graph.indptr[x]; p < graph.indptr[x + 1]; ++p) {
                     Vertex d = partition[graph.neighbors[p]];
-                    if (d != c) acc.add(d, graph.weights[p]);
+                    if (d > c) acc.add(d - first, graph.weights[p]);
                 }
             }
-            for (Vertex d : acc.touched)
-                if (d > c) edges.push_back({static_cast<Vertex>(c), d, acc.weight(d)});
+            for (Vertex t : acc.touched) {
+                edges.to.push_back(first + t);
+                edges.weights.push_back(acc.weight(t));
+            }
+            edges.end.push_back(edges.to.size());
             acc.clear();
         }
         return edges;
@@ -76,8 +101,7 @@
 
     // NB: laid out exactly as from_edges lays out the concatenated list, weights kept in 64 bits.
     lay_out_adjacency(out, n_parts, [&](auto&& visit) {
-        for (const auto& block : blocks)
-            for (const PartEdge& e : block) visit(e.from, e.to, e.weight);
+        for (const BlockEdges& block : blocks) block.for_each(visit);
     });
     return out;
 }
